BM_StopDuringSearch waits for the search tree to reach 200000 nodes before it times the stop, and nothing else ends that wait. If the search answers early, fills the node pool or stalls below that size, the benchmark spins forever. If the answer is already out when the size is reached, a stop with nothing to do gets timed. Such runs should end with a clear benchmark error.

The wait in BM_StopDuringSearch has a single exit: `InUse()` has to reach 200000. Each turn of the loop calls `think.Tick`, and a tick may itself send the answer. Once that happens the search is over and the tree probably stops growing, so the condition stays true and the loop never ends. The same happens when the pool can take no more nodes. TypePool lowers its capacity to what it already holds when memory runs out, so even a generous configured size does not guarantee 200000 nodes.

There is also a quieter failure. If the count reaches 200000 but the search has already answered, the loop exits normally and `think.Stop` is timed. ThinkControl documents that Stop does nothing when no "go" is running, so the iteration would report an almost empty call as the cost of stopping busy threads. The wait therefore has to report whether the search is still thinking at the end, as well as whether the tree is large enough.

I put the wait in a small helper that returns a bool. It gives up when `Thinking()` is false, when `ThinkControl::SearchSettled` says that the pool is full and the threads are outside their passes, or when 60 seconds have passed. The first two conditions catch known dead ends at once. The time bound covers a search that makes no progress for some other reason, such as threads that never start. A time bound alone would be simpler, but it would waste a minute on cases that can be recognised immediately. Lowering the node target would only make the hang rarer. `NowNs()` already supplies steady-clock nanoseconds, so no new include is needed.

Take a search that answers with 150000 nodes in use. At present 150000 < 200000 holds on every turn, and the loop spins. With the helper, the next turn finds `Thinking()` false, returns false, and the run is marked with an error. If 200000 nodes are in use and the search is still thinking, both forms leave the loop and go on to the timed stop, so a healthy run measures the same thing as before. If 200000 nodes are in use but the answer is out, the present lines time an empty stop, while the helper returns false.

On failure the benchmark has to call `think.Stop` before leaving the loop, because after a stall the search threads may still be inside their passes, and cleanup after the loop probably frees the tree under them. When the answer is already out, that call is harmless. `SkipWithError` does not leave a range-based loop on its own, so an explicit `break` follows it. The timer is still paused at that point, so neither the wait nor the extra stop is measured. A useful check is to shrink the pool capacity below 200000 slots of 72 bytes, about 14.4 MB, and confirm that the run ends with the error instead of hanging.

@@ -38,6 +38,25 @@
   ai.SetPosition(start, Move{0, 0, 1}, 0);
 }
 
+// Nodes the tree holds when a search counts as well under way.
+constexpr int64_t kSearchedNodes = 200000;
+// The longest wait for them: 60 seconds, far more than a search needs.
+constexpr int64_t kSearchWaitNs = 60000000000LL;
+
+// Ticks the running "go" until the tree holds kSearchedNodes nodes. False
+// when there is no search left to stop or it cannot get that far: it has
+// answered already, it has settled on a full pool (the capacity shrinks
+// when memory runs out), or the wait is over.
+bool SearchWellUnderWay(ThinkControl& think, WeakAI& ai) {
+  const int64_t giveUp = NowNs() + kSearchWaitNs;
+  while (TypePool::Instance().InUse() < kSearchedNodes) {
+    if (!think.Thinking() || ThinkControl::SearchSettled(ai) || NowNs() >= giveUp) return false;
+    think.Tick(&ai);
+  }
+  // The last tick may have sent the answer.
+  return think.Thinking();
+}
+
 void BM_GoToBestmove(benchmark::State& state) {
   const std::unique_ptr<WeakAI> ai = HeldEngine(static_cast<int>(state.range(0)));
   bool answered = false;
@@ -65,7 +84,12 @@
     state.PauseTiming();
     NewPosition(*ai, start);
     think.Go(*ai, -1, -1, -1);
-    while (TypePool::Instance().InUse() < 200000) think.Tick(ai.get());
+    if (!SearchWellUnderWay(think, *ai)) {
+      // The threads must be out of the tree before it is cleared.
+      think.Stop(*ai);
+      state.SkipWithError("the search ended or stalled before the stop");
+      break;
+    }
     state.ResumeTiming();
     think.Stop(*ai);
   }
